A package read can be told to give up, but this takes effect only between two blocks. The data of one block is fetched in a single transfer, so when a file lies in one very large block, whoever asked for the stop waits until all of it is read. A read should also give up partway through a large block's data. Small blocks should read as they do today.

CPackageBlocks can be given a keepReading value, and its header promises that a read gives up between blocks once that value turns 0. That granularity is only as good as the blocks are small. In ReadRawFile the data of a block goes through one file->ReadAt call with block.dataBytes as its length, and nothing looks at keepReading_ until that call has returned. A large file written into a fresh package probably ends up in a single block, so in that case the stop request has almost no effect.

The cure is to split the transfer, not the block. Storing files in smaller blocks would change what is written to packages and would do nothing for packages that already exist. I therefore put a helper, ReadPieces, beside the other file-local functions. It reads a span in pieces of at most 1 MiB and looks at keepReading between them. One MiB keeps the wait short without turning a big read into a flood of tiny transfers. The splitting also applies when keepReading is null, because a single code path is simpler and the bytes that arrive are the same.

Take a block at offset 156 with 300 MiB of data. At present there is one ReadAt at 172 for 314572800 bytes, and a value that turns 0 during it is not noticed before the end. With ReadPieces there are up to 300 transfers, and if the value turns 0 during the first one, the read ends after 1 MiB. A block with 1500 bytes gives one ReadAt of 1500 bytes both today and afterwards.

Two outcomes have to stay apart. A failed transfer must still log "read file error 2" and return null, whichever piece it hits. Giving up also returns null, but it is a request and not a fault, so it should not leave an error in the log. A plain bool cannot carry that difference, hence a small result enum with three values. I also skip the check before the first piece of a block. A block that fits in one piece then behaves exactly as now, even if the value turns 0 just after its header was read. In the same way, a value that turns 0 during the last piece does not discard that block's data. A block with dataBytes of 0 never enters the loop, so it still causes no data transfer.

A test can use a CPackageFile subclass, since ReadAt is virtual, and set the value to 0 during the first data transfer of a block larger than 1 MiB. It should expect null and no further ReadAt. The same block with the value left at 1 should come back byte for byte, preferably with a length such as 1048577, where the second piece is a single byte. A third case should fail the second piece and expect null. A fourth should check that a block of exactly 1048576 bytes is still one data transfer.

@@ -44,6 +44,25 @@
 
 IBuffer* NewBuffer(u64 size) {
   return size > kLargestBuffer ? nullptr : CreateBuffer(static_cast<i32>(size), kBufferOwnerId);
+}
+
+// The most data one transfer of ReadPieces takes, 1 MiB: a request to stop waits for no more.
+enum : u32 { kReadPieceBytes = 1 << 20 };
+
+enum class PieceRead { kDone, kFailed, kGivenUp };
+
+// Reads length bytes at offset into out, piece by piece, and gives up between two pieces once
+// *keepReading is 0. With a null keepReading it always reads on. There is no test before the first
+// piece, so a span of at most one piece is a single transfer that is never given up.
+PieceRead ReadPieces(CPackageFile* file, u64 offset, u8* out, u32 length, const volatile LONG* keepReading) {
+  for (u32 done = 0; done < length;) {
+    if (done != 0 && keepReading != nullptr && *keepReading == 0) return PieceRead::kGivenUp;
+    // 2.5 MiB are read as 1 MiB, 1 MiB and 0.5 MiB.
+    u32 n = std::min<u32>(length - done, kReadPieceBytes);
+    if (!file->ReadAt(offset + done, out + done, n)) return PieceRead::kFailed;
+    done += n;
+  }
+  return PieceRead::kDone;
 }
 
 // Where appends go: behind the block area, and never over the table the header on disk names.
@@ -362,7 +381,11 @@
       LogError(L"[vfs][VFileSys] file block size error");
       return nullptr;
     }
-    if (block.dataBytes && !file->ReadAt(static_cast<u64>(cur) + kFileBlockHeaderSize, out, block.dataBytes)) {
+    // One block can hold a whole large file, so a request to stop is also heeded within its data.
+    PieceRead got = ReadPieces(file, static_cast<u64>(cur) + kFileBlockHeaderSize, out, block.dataBytes, keepReading_);
+    // Giving up was asked for and is no error, so nothing is logged.
+    if (got == PieceRead::kGivenUp) return nullptr;
+    if (got == PieceRead::kFailed) {
       LogError(L"[vfs][VFileSys] read file error 2");
       return nullptr;
     }
